Echo popcorn can be credited without the currency HUD or tab badges catching up. If the echo field pauses or otherwise goes inactive while collected pay has not yet been shown, that pay is dropped from the float text, and the refresh that goes with the text is lost too. The player then sees an old balance until something else refreshes it. A grove migration triggered by paying an echo kernel also saves without refreshing the currency HUD. Both cases should bring the display up to date. Pay dropped by an inactive field should still produce no float text.

In `run`, the HUD and badge refresh for echo pay sits inside the block that shows the float text. That block needs an active field, a `textClock` of at least `kFloatInterval` and a positive `floatAmount`. `payEchoKernel` credits the value at once through `earnEchoPopcorn`, then only adds it to `floatAmount`, so the display depends on a later active step reaching that block. I infer that `earnEchoPopcorn` and `reportGain` do not refresh the HUD themselves, because otherwise the refresh after the text would be mostly redundant. That still has to be checked in the host.

The inactive branch breaks this chain. It sets `floatAmount` to 0 and returns, which also erases the only record that a refresh is owed. The comment there says that unshown pay is dropped from the text only, and that describes the intent well. In practice the HUD and badge refresh is dropped along with the text.

Suppose one kernel pays 2, `textClock` stands at 0.1, and a modal overlay opens before the next step. Under the present lines, `run` takes the inactive branch, `floatAmount` goes from 2 to 0, and neither `refreshCurrencyHud` nor `refreshTabBadges` is called. When the field becomes active again, `floatAmount` is 0, so the text block does not run for that pay either. Under the new lines, the same inactive step sets `floatAmount` to 0 and calls each refresh once, without a float text. The following inactive step finds 0 and calls neither.

The second gap is the migration. In `run`, a migration that ran is followed by both `requestSave` and `refreshCurrencyHud`, so it evidently can affect what the HUD shows. `payEchoKernel` runs the same migration but only requests the save. When the value is positive, the batch refresh would cover it later. With a migration due and an `echoValue` of 0, however, the function returns before anything reaches `floatAmount`. The present lines therefore give one save and no HUD refresh, while the new lines give one of each.

I put each rule into a small function local to this source file. `closePayBatch` clears a positive `floatAmount` and refreshes the HUD and badges, and both the inactive branch and the text block use it. `migrateGroveIfDue` pairs the save with the HUD refresh for both migration sites. Since `EchoField::Runtime` is public and the host is an interface, neither helper needs a new member in the class declaration. Copying the missing calls into the two places would also work, but separate copies are how these paths came to differ.

I considered refreshing directly in `payEchoKernel` after every pay. That would be simpler, but it would give up the batching that `floatAmount` and `textClock` exist for, and it would refresh once per kernel on an active field. I also considered showing the pending text when the field goes inactive. The existing comment makes dropping it a deliberate choice, and a text over a paused field or after the player has left would be odd, so I keep that behaviour.

The positive check in `closePayBatch` matters because the inactive branch can run on every step, and an idle field must not refresh the HUD each time. If kernels are still paid while the field is inactive, there is at most one such refresh per step, which I accept because the amount really has changed. I leave `textClock` alone in the inactive branch, so the timing of the next text does not move. In the text block, the clock reset and the order of text, clearing and refreshes stay as they are, and the helper's check always passes there because the enclosing condition already requires a positive amount.

A test should pay a kernel on an active field, pause it before the text is due, and step once. It should expect one HUD refresh, one badge refresh and no float text, then no further refresh on a second paused step. Another test should make a migration due with an echo value of 0, call `payEchoKernel`, and expect one save and one HUD refresh with nothing earned. An existing test that counts HUD refreshes across a pause or a migrating pay would be worth checking, since those two counts change on purpose.

@@ -13,6 +13,27 @@
 #include "game/economy/echo/echo_field_host.h"
 
 namespace qwib {
+
+namespace {
+
+// Runs the grove's migration when it is due. It may change what the HUD shows, so the refresh
+// goes with the save wherever the migration is triggered.
+void migrateGroveIfDue(EchoFieldHost& host) {
+  if (!host.migrateGrove()) return;
+  host.requestSave();
+  host.refreshCurrencyHud();
+}
+
+// Ends the current batch of echo pay, whether or not its text was shown. The pay is already
+// credited, so the HUD and the badges have to catch up; an empty batch refreshes nothing.
+void closePayBatch(EchoField::Runtime& runtime, EchoFieldHost& host) {
+  if (!(runtime.floatAmount > Decimal(0))) return;
+  runtime.floatAmount = 0;
+  host.refreshCurrencyHud();
+  host.refreshTabBadges();
+}
+
+}  // namespace
 
 EchoField::EchoField(EchoFieldHost& host) : host_(host) {}
 
@@ -56,16 +77,14 @@
 
 bool EchoField::run(double dt) {
   if (!isEchoFieldActive()) {
-    // Unshown pay is dropped from the text only, since payEchoKernel has already credited it.
+    // Unshown pay is dropped from the text only: payEchoKernel has already credited it, so the
+    // HUD and the badges still have to show it.
+    closePayBatch(runtime_, host_);
     runtime_.collectorCredit = 0;
-    runtime_.floatAmount = 0;
     runtime_.active = false;
     return true;
   }
-  if (host_.migrateGrove()) {
-    host_.requestSave();
-    host_.refreshCurrencyHud();
-  }
+  migrateGroveIfDue(host_);
   const bool wasActive = runtime_.active;
   runtime_.active = true;
   // The step that activates the field earns no credit.
@@ -88,9 +107,7 @@
     if (host_.playerOnField())
       host_.floatText("+" + formatNumber(runtime_.floatAmount), host_.playerX(), host_.playerY() - 30, kFloatColor);
     runtime_.textClock = 0;
-    runtime_.floatAmount = 0;
-    host_.refreshCurrencyHud();
-    host_.refreshTabBadges();
+    closePayBatch(runtime_, host_);
   }
   return true;
 }
@@ -102,7 +119,7 @@
 
 void EchoField::payEchoKernel() {
   // Migration comes before the pay because it may seed the lifetime total from the held amount.
-  if (host_.migrateGrove()) host_.requestSave();  // the grove's first use
+  migrateGroveIfDue(host_);  // the grove's first use
   const Decimal value = host_.echoValue();
   if (!(value > Decimal(0))) return;
   host_.earnEchoPopcorn(value);
